The rotation test for RotatingFile checks only how many lines each file holds, plus the first character of each renamed file. Lost, repeated or cut lines can go unnoticed. It should verify the exact content of the current file and the three renamed ones.

The test writes 20 lines of 39 equal letters and a newline, from 'a' to 't', through a RotatingFile with a limit of 100 bytes and 3 renamed files. It then looks at very little of the result. For the current file it compares only the line count with 2, although the comment says that this file holds the last 2 lines. For each renamed file it compares the count with 3 and the first character of the first line. The rest of the text is never examined, so a rotation that damages data could still pass.

Two examples show the gap. If the current file held the 'r' and 's' lines instead of 's' and 't', the count would still be 2 and the present check would accept it. If ".1" held the 'p' line three times, the count would be 3 and the first character 'p', so that would pass as well. With a comparison of the full text, the first case fails because the expected text is the 's' and 't' lines, and the second fails because ".1" must be the 'p', 'q' and 'r' lines.

I build the expected text from the number of the first line and a line count, and I use the same lambda to produce each line that is written. Input and expectation then cannot drift apart. Checking the first character of every line would be a smaller step, but it would still miss a truncated line. Splitting with std::getline also hides a missing final newline, so I compare the raw file content.

The numbers follow from the sizes: three 40-byte lines make 120 bytes, which is past the limit. The current file therefore starts at line 18, counting from 0, and the renamed file i starts at line 18 - 3 * i, which gives 15, 12 and 9. Full equality implies the old count and first-character checks, so nothing is loosened. A mismatch in one renamed file no longer ends the test early, and the failure message still names the path. The check that ".4" does not exist stays as it is.

@@ -114,26 +114,30 @@
 TEST(RotatingFile, RotatesAtLengthAndKeepsAtMostMax) {
   testing::TempDir dir;
   fs::path path = dir / "deep/er/log.json";  // parent directories are created
+  // The text of `count` lines from number `first` on; line 0 is all 'a', line 1 all 'b'.
+  auto text_of = [](int first, int count) {
+    std::string text;
+    for (int i = first; i < first + count; ++i)
+      text += std::string(39, static_cast<char>('a' + i)) + "\n";
+    return text;
+  };
   {
     RotatingFile f(path, 100, 3);
     // Each line is 40 bytes: the file rotates once it holds 120 (>= 100).
     for (int i = 0; i < 20; ++i) {
-      std::string line(39, static_cast<char>('a' + i));
-      line += '\n';
-      f.write_line(line);
+      f.write_line(text_of(i, 1));
       f.flush();
     }
   }
   // 20 lines, 3 per file: the current file holds the last 2, the three
   // renamed ones the 9 before them, and older ones are gone.
-  EXPECT_EQ(lines_of(testing::read_file(path)).size(), 2u);
+  // Whole texts are compared, so that a lost, repeated or cut line shows.
+  EXPECT_EQ(testing::read_file(path), text_of(18, 2));
   for (int i = 1; i <= 3; ++i) {
     fs::path p = path;
     p += "." + std::to_string(i);
-    auto lines = lines_of(testing::read_file(p));
-    ASSERT_EQ(lines.size(), 3u) << p;
     // ".1" is the newest renamed file.
-    EXPECT_EQ(lines[0][0], static_cast<char>('a' + 20 - 2 - 3 * i));
+    EXPECT_EQ(testing::read_file(p), text_of(18 - 3 * i, 3)) << p;
   }
   fs::path p4 = path;
   p4 += ".4";
